The reach tests check a twist without zones only on the driver's own joint. Cover the parent's side of the joint too: there it should follow the bends that have zones, and without such bends it should not turn the parent's vertices.

The present check for a twist without zones ends with driver 3 on owner 3 and the deciding set {0, 0, 0}, where turn[0] must be 1. That is the driver's own side. RyLegacyReach.h documents a second half of the rule: the twist takes the mean of the bends that have zones, and without such a bend this mean is 1 on the own side but 0 on the parent's. If the parent's side wrongly gave 1 as well, the parent's vertices would take the full twist of the child, and the own-side check would still pass.

I put a twist and two bends on the joint of bone 1, all driven by bone 3, and read the fractions at owner 1. A separate test suits this better than more parameters in the own-side one, because the helper derives each weight from the parameter's index, and extra parameters there would make the expected numbers harder to read.

With {0, 1, 1} the bends weigh 0.2 and 0.3, so turn[0] is 0.25. With {0, 0, 1} only the second bend has zones, and turn[0] is 0.3. With {1, 1, 1} the twist has zones of its own and gives 0.1, whatever the bends say. With {0, 0, 0} the two flipped bends count 0 and the mean is 0, so the fractions are none at all. That last check also proves that the site exists, since the helper returns -1 everywhere for a driver that it does not find.

One more case is worth pinning down. For a bend without zones the Flipped flag decides between 0 and 1, whereas the documented rule for a twist does not mention the flag. So I clear the flag on the twist and still expect 0. This would catch an implementation that treats twists like bends. The expectations follow from the documented rule, and the only other thing needed is the slot declaration, so that QtTest runs the new case.

@@ -82,6 +82,7 @@
     void parentsSide();
     void wholeWithoutZones();
     void twistWithoutZoneTakesTheMean();
+    void twistWithoutZoneOnParentsSide();
     void firstParameterOfAnAxis();
     void parentsShareDecidesOnBothSides();
     void childsShareAlone();
@@ -213,6 +214,24 @@
     QVERIFY(near(fractions(rig, 3, 3, {0, 0, 0}).turn[0], 1));
 }
 
+// On the parent's side such a twist takes the mean as well; without bends that have zones it is 0 there.
+void LegacyReachTest::twistWithoutZoneOnParentsSide()
+{
+    RyLegacyRig rig = tree();
+    add(rig, Param::Twist, 0, 1, 3, Param::Flipped);
+    add(rig, Param::Bend, 1, 1, 3, Param::Flipped);
+    add(rig, Param::Bend, 2, 1, 3, Param::Flipped);
+    QVERIFY(near(fractions(rig, 3, 1, {0, 1, 1}).turn[0], 0.25));
+    QVERIFY(near(fractions(rig, 3, 1, {0, 0, 1}).turn[0], 0.3));
+    // Zones of its own go before the mean.
+    QVERIFY(near(fractions(rig, 3, 1, {1, 1, 1}).turn[0], 0.1));
+    // With no zones at all nothing of the driver's motion reaches the parent's vertices.
+    QVERIFY(fractions(rig, 3, 1, {0, 0, 0}).isNone());
+    // Unlike for a bend, the side decides, not the flag.
+    rig.params[0].flags = 0;
+    QCOMPARE(fractions(rig, 3, 1, {0, 0, 0}).turn[0], 0.0);
+}
+
 void LegacyReachTest::firstParameterOfAnAxis()
 {
     RyLegacyRig rig = tree();
